An update check does work that cannot change its answer. On a platform without an installer it still fetches and parses the feed, although the result is always no offer, so the user waits and the vendor's server is asked for nothing. The version comparison also cuts both texts into full lists of strings, although at most three parts count and the feed decides how long the offered text is. Please have the check answer at once on such platforms, without sending a request, and have the comparison read no further than the deciding part. The offers made must stay the same.

The update check spends effort in two places where the outcome is already settled. The larger one is the platform test in `check`. `downloadMember` yields an empty string on a system without an installer, and `check` then returns `std::nullopt` whatever the feed says. That test sits after the version test, so by the time it runs the request has been sent, the answer awaited and the JSON parsed.

The cost of that order is mostly waiting. The default of `g_limit` is 10000 milliseconds, and `check` passes the limit to `ServiceApi::_send`, so on an unsupported platform with a bad connection the caller can wait about ten seconds for an answer that was known beforehand. `downloadMember` does not depend on the feed, so nothing forces the test to come late. I move it to the top of `check`, before the feed address is built, and keep `member` for the later lookup of the download.

The result for callers does not change, because every path on such a platform ends in `std::nullopt` today as well. Two things are noticeable there: no request goes out, and the task is finished without suspending. The dashboard awaits `best` and the settings screen awaits `check`, and awaiting a finished task is ordinary use of QCoro, so both probably need nothing. It is still worth checking that neither screen relies on a delay, for example to show a busy state. On Windows and Linux `member` is never empty, so the sequence there is the same as before.

The smaller cost is in `_newer`. It calls `split` on `offered` and on `installed`, which builds two `QStringList` objects with a separate `QString` for each part, and then looks at indexes 0 to 2 at most. The offered text comes from the feed, so its length is not ours to choose. A text with thousands of dots produces thousands of strings, of which three at most are read. This comparison runs once per check, so the gain for a normal version is modest, but the fuzz target also calls it up to three times per input, and there long odd texts are the normal case.

I replace the lists with two `QStringView` objects that move forward through the texts. The helper takes the text up to the next dot off the front of the view, converts it with `toInt` and leaves the remainder in the view. The loop asks for one part from each side per round, so when the first part differs, nothing behind the first dot is read. No list is built and no part is copied into a string of its own.

Take 1.10 offered against 1.9.3 installed. Today `split` gives two strings for the first and three for the second; the loop finds 1 and 1, then 10 and 9, and returns true. With the views, the first round takes 1 from both and leaves "10" and "9.3". The second round takes 10 and 9 and returns true, and the final "3" is never converted. The answer is the same with five fewer strings.

The missing part needs care, because `versionPart` handles it today by comparing the index with the list size. For 2.1 against 2.1.0 it returns 0 at index 2 on the left, finds 0 on the right, and the comparison ends in false. In the new helper a view without a dot is consumed whole and becomes empty. The third round then converts an empty text, which `toInt` refuses, and the refusal gives 0. A separate length test is therefore unnecessary.

Empty and malformed parts must also agree with the present behaviour. `split` keeps empty parts by default, so "2..1" is read today as 2, 0 and 1. The helper finds the second dot at position 0 of the remainder, returns 0 for the empty part and goes on with "1", which gives the same three numbers. A part such as "3-beta" is refused by `toInt` on a view just as on a `QString`, so it still counts as 0.

I considered other routes. `QVersionNumber` looks natural, but it has its own rules for suffixes and for versions of different length, so 2.1 and 2.1.0 would no longer be equal. Returning false early when both texts are identical would help in only that one case and would leave the full split for all others. Splitting a `QStringView` avoids copying the characters but still builds a list with an entry for every part.

Lifetime is the usual worry with views. Both refer to the `const QString &` parameters of `_newer`, which outlive the call, and the function is not a coroutine, so the views never survive a suspension. The temporary that `ServiceApi::appVersion()` returns lives until the end of the condition in which `_newer` is called. The comment at the top of the file has to change too, since it promises one fetch per call and lists the platform test after the version test.

Tests should pin down the pairs in which the two ways of reading could differ: 1.10 against 1.9.3, 2.1 against 2.1.0 in both directions, "2..1" against 2.0.1, a trailing dot, an empty text on either side, and a fourth part that must not count. A long offered text with many dots belongs there for its result, not for a timing. On a platform without an installer, a test with a local server should see `check` return none and no request arrive.

@@ -1,8 +1,9 @@
 /*
- * Fetches the vendor's update feed once per call and turns it into an offer or none. `check` puts
- * the answer through a row of tests, namely transport, JSON, version, platform and address scheme,
- * and the first that fails ends it with none, so callers learn no reason. The time limit is the
- * only state kept between calls.
+ * Fetches the vendor's update feed at most once per call and turns it into an offer or none.
+ * `check` first makes sure that this platform has an installer and sends no request otherwise. It
+ * then puts the answer through a row of tests, namely transport, JSON, version, download and
+ * address scheme. The first test that fails ends the check with none, so callers learn no reason.
+ * The time limit is the only state kept between calls.
  */
 #include "services/updater.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
 namespace zelto {
@@ -19,13 +21,15 @@
 
 std::chrono::milliseconds g_limit{10000};
 
-// A missing part counts as 0, so 2.1 equals 2.1.0, and so does one that `toInt` refuses, such as
-// "3-beta".
-int versionPart(const QStringList &parts, qsizetype index) {
-    if (index >= parts.size())
-        return 0;
+// Takes the part up to the next dot off the front of `rest` and returns its number; without a dot
+// the whole of `rest` is the part and nothing remains. A part that `toInt` refuses, such as
+// "3-beta", counts as 0. So does a missing one, which is read as an empty text: 2.1 equals 2.1.0.
+int takeVersionPart(QStringView &rest) {
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView part = dot < 0 ? rest : rest.first(dot);
+    rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
     bool ok = false;
-    const int value = parts.at(index).toInt(&ok);
+    const int value = part.toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -51,13 +55,14 @@
 }
 
 // The parts are compared as numbers and the first difference decides: 1.10 against 1.9.3 stops at
-// 10 > 9 and is newer, where comparing text would say otherwise.
+// 10 > 9 and is newer, where comparing text would say otherwise. Both texts are read in place and
+// no further than the deciding part, because the feed may offer a text of any length.
 bool Updater::_newer(const QString &offered, const QString &installed) {
-    const QStringList a = offered.split(QLatin1Char('.'));
-    const QStringList b = installed.split(QLatin1Char('.'));
-    for (qsizetype i = 0; i < 3; ++i) {
-        const int x = versionPart(a, i);
-        const int y = versionPart(b, i);
+    QStringView a(offered);
+    QStringView b(installed);
+    for (int i = 0; i < 3; ++i) {
+        const int x = takeVersionPart(a);
+        const int y = takeVersionPart(b);
         if (x != y)
             return x > y;
     }
@@ -65,6 +70,12 @@
 }
 
 QCoro::Task<std::optional<UpdateInfo>> Updater::check() {
+    // On a system without an installer the member is empty and no offer is made, even for a newer
+    // version. No answer of the feed could change that, so the request is saved as well.
+    const QString member = downloadMember();
+    if (member.isEmpty())
+        co_return std::nullopt;
+
     const QUrl feedUrl = vendorUrl(QStringLiteral("/desktop/latest.json"));
     std::optional<QByteArray> noBody;
     const std::chrono::milliseconds limit = timeLimit();
@@ -82,11 +93,6 @@
     if (!_newer(version, ServiceApi::appVersion()))
         co_return std::nullopt;
 
-    // On a system without an installer the member is empty and no offer is made, even for a newer
-    // version.
-    const QString member = downloadMember();
-    if (member.isEmpty())
-        co_return std::nullopt;
     const QString url = ServiceApi::_text(feed.value(member));
     // The text "null" counts as no download, just as an empty one does.
     if (url.isEmpty() || url == QLatin1String("null"))
